Some reveal tests accept drawings that are plainly wrong. The colour depth test only counts pixels. Any value that is neither the old nor the new picture passes as full on, even a pixel that was never written. A misplaced triangle gives the same counts, and outside the window only two corner pixels are looked at. It also covers a single page turn state. The control-code blinds test and the wide vertical splice test do not look outside their windows. Make these tests fail on misplaced, undrawn or stray pixels, and hold every listed state to its pattern at each tested depth.

The weakest check is in EveryDepthDrawsThePattern. It draws kPTL once per depth in a 10 by 9 window and sorts each window pixel into nCounts. A pixel equal to nOld goes to index 0, a pixel equal to nNew goes to index 1, and everything else goes to index 2, which the comment calls full on. The three totals must then be 26, 28 and 36. That is a statement about quantities, while the test's name promises a pattern.

Two kinds of wrong drawing get through. The first is a drawing with the right amounts in the wrong places. If the triangle were mirrored inside its 8 by 8 square, the test would still count 28 new and 36 other pixels. The second is a pixel that nobody drew. Only previous and compose are filled, and a CTestImage starts zeroed, so an untouched output pixel reads 0. Since 0 is neither 1 nor 2, it is counted as full on.

The outside of the window is barely checked either. The image is 12 by 11 with a border one pixel wide, and the test reads only (0, 0) and (11, 10). A stray write at (0, 5) or along the top row would go unnoticed at every depth.

Two neighbouring tests share that last gap. The control-code blinds test compares the single window row with its expected tokens, in which off pixels stand where the old slats would be. The wide splice test compares each of its 64 columns in both rows. Neither asks whether the border survived. CTaggedWindow already offers OutsideUntouched for exactly this question, so one more expectation in each test is enough. The effect library's contract says that methods never draw outside their window, so this demands nothing new of the program.

For the depth test I could keep the counts and add a formula for the triangle, such as column plus row below 7 for the new part. That would restate by hand a picture that the state table already holds for kPTL at the same size, position and step, and it would still cover one state only. Reading the expected pattern from kStates is better. The table becomes the single description of each state, and the remaining listed states come along without further expectations to maintain.

The tagged pictures themselves cannot be reused at the other depths, because a tag needs three bytes and most of these depths store one. So I use plain pictures with one raw value each: 1 for the old picture, 2 for the new one as today, and 0x5A for what output showed before. All three fit in one byte. The source positions are lost this way, but the 24-bit state test already pins them. What can be compared at every depth is the letter, which is the first character of each token.

The value for the previous output deserves some care. It must not look like a drawn pixel, so 0 is a poor choice, and it must not equal the full on value of any tested depth. I do not know those values for the one- and two-byte depths, but 0x5A is very unlikely to be one of them. It is also neither the one-byte transparent pixel 0x85 nor the key 0x2104, although these states are probably copied opaquely anyway.

Full on needs a check of its own. At 24 bits it is kFullOn24, and the test can say so. For the other depths I do not want to guess at the conversion. Instead, every value that belongs to none of the plain pictures is read as '#' and collected in a std::set. After all states of a depth, the set must hold exactly one value. A triangle with mixed values then fails, and so does a stray colour that appears in only one of the states. The present counts already require full on to differ from 1 and 2, so that requirement carries over.

Take the first window row of kPTL at 10 by 9, position 1, step 1. The table gives seven new pixels, one full on pixel and two old ones. With its border the expected row is "occccccc#ppo". Suppose the triangle pixels were never written. Today all 36 of them read 0, nCounts[2] is 36 and the test passes. With the new reading they still hold 0x5A, the row comes out as "occcccccoppo", and the comparison fails on the row where the fault lies.

The wave states show why the letter 'o' has to be a real value and not an error. At position 2 the 6 by 3 wave leaves its whole top row as it was, and the table says "o o o o o o". With the border that becomes eight letters 'o', and a depth at which the wave wrote something there would differ. The border uses the same letter, so the inside and the outside of the window are compared in one step and no separate loop over the edge is needed.

None of the present guarantees may get weaker. The kPTL state with its 26, 28 and 36 pixels is in the table at the same size, and an exact comparison implies those totals. The two corner pixels are part of the compared border. The five depths stay as they are. The display and renderer are still created once per depth, while the images are now created per state because the window sizes differ.

The cost is small: two hundred tiny images per depth. The one thing I take on trust is that no reveal behaves differently at a given depth. The test's own comment already states it, since the reveals only copy and fill, and copies between images of equal depth leave pixel values unchanged. If that were ever untrue for one of the states, this test is the place where it should show. The opening comment of the file should then say that the listed states are what is compared at each depth.

@@ -1,9 +1,10 @@
 // tests/display/effect_reveal_test.cpp: mirrors display/effect_reveal.cpp, the patterned reveals:
 // which picture, and which of its pixels, every pixel of a state comes from; that no state
 // writes outside its window, however small the window; that each reveal played step by step
-// ends on the new picture; and that the drawing does not depend on the colour depth.
+// ends on the new picture; and that every listed state has the same pattern at each colour depth.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,45 @@
     {kRAD, 8, 8, 24, 1, std::vector<std::string>(8, "p p p p p p p p")},
 };
 
+// The plain pictures of the depth test: one raw pixel value each, which fits every depth.
+constexpr uint32_t kPlainOld = 1, kPlainNew = 2, kPlainBefore = 0x5A;
+
+// The picture letters of a state (the first character of each token) inside a border of
+// untouched output.
+std::vector<std::string> ExpectedLetters(const StateCase& c)
+{
+    const std::string border(size_t(c.w) + 2, 'o');
+    std::vector<std::string> rows(1, border);
+    for (const std::string& tokens : c.rows) {
+        std::string row = "o";
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (i == 0 || tokens[i - 1] == ' ')
+                row += tokens[i];
+        rows.push_back(row + "o");
+    }
+    rows.push_back(border);
+    return rows;
+}
+
+// The whole image in the same letters. A value of none of the plain pictures reads '#' and is
+// added to fullOn.
+std::vector<std::string> PlainLetters(CTestImage& image, std::set<uint32_t>& fullOn)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Image().m_nHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < image.Image().m_nWidth; ++x) {
+            const uint32_t v = image.Get(x, y);
+            const char cLetter = v == kPlainOld ? 'p' : v == kPlainNew ? 'c' : v == kPlainBefore ? 'o' : '#';
+            if (cLetter == '#')
+                fullOn.insert(v);
+            row += cLetter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(RevealStates, EachPixelComesFromItsSource)
 {
     for (const StateCase& c : kStates) {
@@ -191,6 +231,7 @@
         const char* pExpected =
             nEffect == kVLT ? "- - - - - - c00 c10 - - - - - - c80 c90" : "c60 c70 - - - - - - ce0 cf0 - - - - - -";
         EXPECT_EQ(pExpected, Picture(window)[0]);
+        EXPECT_TRUE(window.OutsideUntouched());
     }
 }
 
@@ -207,6 +248,7 @@
         EXPECT_EQ(bFromTop ? Tag('c', x, y + 1) : Tag('p', x, y + 1), window.m_Output.Get(x, y));
         EXPECT_EQ(bFromTop ? Tag('p', x, y) : Tag('c', x, y), window.m_Output.Get(x, y + 1));
     }
+    EXPECT_TRUE(window.OutsideUntouched());
 }
 
 // Windows of one pixel, wider than high and the reverse, empty, at positions 0, 1, the last
@@ -254,30 +296,31 @@
         }
 }
 
-// The reveals only copy and fill, so every depth the blits draw gives the same pattern: the page
-// turn's square, triangle and old part counted in each.
+// The reveals only copy and fill, so every depth the blits draw gives the same pattern: each
+// state of kStates, drawn from plain pictures, shows its letters in place, leaves the border
+// around the window as it was and uses one value for full on.
 TEST(RevealStates, EveryDepthDrawsThePattern)
 {
     for (uint8_t nDepth : {uint8_t(1), uint8_t(6), uint8_t(8), uint8_t(15), uint8_t(24)}) {
         SCOPED_TRACE(int(nDepth));
         CTestDisplay display;
         CRender render(&display);
-        CTestImage previous(nDepth, 12, 11), output(nDepth, 12, 11), compose(nDepth, 12, 11), spare(nDepth, 12, 11);
-        const uint32_t nOld = 1, nNew = 2;
-        previous.Fill(nOld);
-        compose.Fill(nNew);
-        render.DoEffect(kPTL, 1, 1, 9, 10, 1, 1, previous, output, compose, spare);
-        int nCounts[3] = {0, 0, 0};   // old, new, full on
-        for (int y = 1; y < 10; ++y)
-            for (int x = 1; x < 11; ++x) {
-                const uint32_t v = output.Get(x, y);
-                ++nCounts[v == nOld ? 0 : v == nNew ? 1 : 2];
-            }
-        EXPECT_EQ(90 - 64, nCounts[0]);
-        EXPECT_EQ(64 - 36, nCounts[1]);
-        EXPECT_EQ(36, nCounts[2]);
-        EXPECT_EQ(0u, output.Get(0, 0));
-        EXPECT_EQ(0u, output.Get(11, 10));
+        std::set<uint32_t> fullOn;   // the values of the '#' pixels of all states
+        for (const StateCase& c : kStates) {
+            SCOPED_TRACE(Name(c.effect, c.w, c.h, c.pos, c.step));
+            const uint16_t nW = uint16_t(c.w + 2), nH = uint16_t(c.h + 2);
+            CTestImage previous(nDepth, nW, nH), output(nDepth, nW, nH), compose(nDepth, nW, nH), spare(nDepth, nW, nH);
+            previous.Fill(kPlainOld);
+            output.Fill(kPlainBefore);
+            compose.Fill(kPlainNew);
+            render.DoEffect(c.effect, 1, 1, unsigned(c.h), unsigned(c.w), c.pos, c.step, previous, output, compose,
+                            spare);
+            EXPECT_EQ(ExpectedLetters(c), PlainLetters(output, fullOn));
+        }
+        EXPECT_EQ(1u, fullOn.size());
+        if (nDepth == kTagDepth) {
+            EXPECT_EQ(1u, fullOn.count(kFullOn24));
+        }
     }
 }
 
